In the mediation handler installer, the header comment says the choice between bidding and plain ad units is made while bindings are installed. In practice it is carried into the banner and interstitial factories as a flag and acted on only when they run. The banner, interstitial and rewarded factories also each repeat the same construction steps, and two of them need a pointer conversion just to compile. Rework the unit bindings so that the class behind each unit is settled at installation and the shared construction is written once. Which units are made, with which ids, must not change.

InstallBindings binds three ad units: BannerAd, LumoInterstitialAd and RewardedVideoAd. Each binding is a FromMethod lambda that resolves Analytics::LumoAnalytics and passes it, an ad-unit id and kAutoFetch to a constructor. The rewarded lambda names one class, MediationRewarded. The banner and interstitial lambdas each know two classes and pick one with a conditional on a captured bool, bidBanner or bidInterstitial.

The header comment says that the choice between bidding and plain units is made during installation and captured by value. That is accurate, but what is captured is only a flag. The factory still contains both classes and makes the selection when it runs. A reader who wants to know what BannerAd is bound to has to read the body of a deferred function, although the answer is fixed before that function is ever called.

The conditional has a second cost. MediationBanner and BiddingBanner are unrelated pointer types as far as the conditional operator is concerned, so one branch is wrapped in std::shared_ptr<BannerAd> and a comment explains why. The interstitial lambda has the same wrapping without the comment. This exists only because two classes meet in one expression. If each lambda makes a single class, the conversion to the base pointer happens in the std::function that FromMethod takes, exactly as the rewarded binding already relies on.

So I want the rewarded shape for all three units. A function template, BindUnit, takes the base type and the concrete unit type as template arguments and the container and ad-unit id as ordinary ones. Its lambda resolves the analytics service and makes that one unit. A second template, BindBiddingOrPlainUnit, takes both concrete types and the flag, and calls BindUnit with one of them. The flag is then consumed while bindings are installed and never reaches a factory. The rewarded unit calls BindUnit directly, because it is bound to one class whatever the bidding keys are.

I considered keeping the selection in the factory and only sharing the construction through a helper that returns the base pointer. That removes the cast, but it leaves the choice inside the deferred code, which is the part that makes the bindings hard to read. Plain if and else blocks in InstallBindings would settle the class early, but they would spell out four lambdas for the banner and the interstitial. The templates avoid both problems, and since they sit in the unnamed namespace, no other file has to know about them.

Take settings where the bidding app id and banner id are set, the interstitial bidding id is empty, and the banner ad unit is "b1". Today bidBanner is true, the banner lambda captures "b1" and true, and the first resolve evaluates the conditional and makes a BiddingBanner for "b1". With the templates, installation calls BindUnit<BannerAd, BiddingBanner>, the lambda captures only "b1", and the first resolve makes the same BiddingBanner. For the interstitial bidInterstitial is false, so MediationInterstitial is the result in both versions. With no app id, both flags are false and both units are the plain ones, again as today.

The lifetime of the id needs care. BindUnit takes it as const std::string&, and the argument comes from a Value() call on the local ids record. The factory runs later, when that record may be gone, so the lambda has to capture adUnit by copy. Capturing a reference parameter by copy copies the string itself, which is enough. With the ids passed straight to the templates, the locals bannerId, interstitialId and rewardedId have no purpose left, because they existed only to be captured. The ids record stays, since the AdService factory captures it.

The order of work also has to stay put. The container keeps the first binding when a type is bound twice and logs the second, so BindBiddingOrPlainUnit must bind exactly one class per call, which its if and else guarantee. The three units are still bound in the order banner, interstitial, rewarded, and before AdService. Each factory still resolves the analytics service when it runs rather than at installation, so an installer that binds LumoAnalytics later keeps working. kAutoFetch is still passed to all three units.

Two supporting pieces follow from this. The header comment has to stop saying that the choice is captured in the factories. It should say instead that the choice settles the class each factory makes, and that the ids are copied at the same time. The new templates also name std::string in a signature and call std::make_shared, so I include <string> and <memory> directly instead of leaning on the container header for them. That changes nothing at run time.

A test should install the bindings, resolve the units and check their concrete types. The useful cases are no bidding keys, an app id with both bidding ids, and an app id with only one of them, because the mixed case would expose swapped flags or swapped template arguments. Each resolved unit should carry its own ad-unit id, for which AdUnit on the banner and interstitial and adUnit on the rewarded video are public. Changing the settings object between installation and the first resolve should leave the classes as they were. These checks hold for the present code too, which makes them a fair guard for a rework that is meant to be invisible to callers.

@@ -1,11 +1,15 @@
 /*
  * Reads the settings asset once, while bindings are installed, and turns its ad-unit ids and
  * bidding keys into container bindings. The choice between bidding and plain units is made at that
- * moment and captured by value in the factories, so a later change to the asset does not alter it.
+ * moment and settles the one class that each unit's factory makes, so a later change to the asset
+ * does not alter it. The ad-unit ids are copied into the factories at the same time.
  * The factories resolve their dependencies when they run; the ad service's factory resolves the
  * three units and so brings them into being.
  */
 #include "framework/ads/mediation_handler_installer.h"
+
+#include <memory>
+#include <string>
 
 #include "di/container.h"
 #include "engine/log.h"
@@ -28,6 +32,26 @@
 // retried and whether the next video is requested after a show.
 constexpr bool kAutoFetch = true;
 
+// Binds Ad to a Unit for the given ad-unit id. The id is captured by copy, and the analytics
+// service is resolved only when the factory runs, so it may be bound after this call.
+template <class Ad, class Unit>
+void BindUnit(di::Container& container, const std::string& adUnit) {
+    container.Bind<Ad>().FromMethod([adUnit](di::Container& c) {
+        return std::make_shared<Unit>(c.Resolve<Analytics::LumoAnalytics>(), adUnit, kAutoFetch);
+    });
+}
+
+// Binds Ad to the bidding unit or to the plain one. The flag is used up here: the bound factory
+// knows a single class.
+template <class Ad, class BiddingUnit, class PlainUnit>
+void BindBiddingOrPlainUnit(di::Container& container, const std::string& adUnit, bool bids) {
+    if (bids) {
+        BindUnit<Ad, BiddingUnit>(container, adUnit);
+    } else {
+        BindUnit<Ad, PlainUnit>(container, adUnit);
+    }
+}
+
 }  // namespace
 
 void MediationHandlerInstaller::InstallBindings(di::Container& container) {
@@ -40,9 +64,6 @@
     }
     AdUnitDetails ids = asset->AdUnitDetails.value_or(AdUnitDetails{});
     container.Bind<AdUnitDetails>().FromInstance(std::make_shared<AdUnitDetails>(ids));
-    const std::string bannerId = ids.BannerAdUnit.Value();
-    const std::string interstitialId = ids.InterstitialAdUnit.Value();
-    const std::string rewardedId = ids.RewardedVideoAdUnit.Value();
     const auto& bidding = asset->BiddingKeys;
     // An app id is the precondition for both bidding units, and each also needs its own id. With
     // the app id and banner id set but the interstitial id empty, the result is a BiddingBanner
@@ -62,26 +83,12 @@
             if (auto handler = c.Resolve<BiddingAdHandler>()) handler->Initialize();
         });
     }
-    container.Bind<BannerAd>().FromMethod([bannerId, bidBanner](di::Container& c) {
-        auto analytics = c.Resolve<Analytics::LumoAnalytics>();
-        // The conversion to the base pointer gives both branches of the conditional one common
-        // type.
-        return bidBanner ? std::shared_ptr<BannerAd>(
-                               std::make_shared<BiddingBanner>(analytics, bannerId, kAutoFetch))
-                         : std::make_shared<MediationBanner>(analytics, bannerId, kAutoFetch);
-    });
-    container.Bind<LumoInterstitialAd>().FromMethod([interstitialId,
-                                                     bidInterstitial](di::Container& c) {
-        auto analytics = c.Resolve<Analytics::LumoAnalytics>();
-        return bidInterstitial
-                   ? std::shared_ptr<LumoInterstitialAd>(std::make_shared<BiddingInterstitial>(
-                         analytics, interstitialId, kAutoFetch))
-                   : std::make_shared<MediationInterstitial>(analytics, interstitialId, kAutoFetch);
-    });
-    container.Bind<RewardedVideoAd>().FromMethod([rewardedId](di::Container& c) {
-        return std::make_shared<MediationRewarded>(c.Resolve<Analytics::LumoAnalytics>(),
-                                                   rewardedId, kAutoFetch);
-    });
+    BindBiddingOrPlainUnit<BannerAd, BiddingBanner, MediationBanner>(
+        container, ids.BannerAdUnit.Value(), bidBanner);
+    BindBiddingOrPlainUnit<LumoInterstitialAd, BiddingInterstitial, MediationInterstitial>(
+        container, ids.InterstitialAdUnit.Value(), bidInterstitial);
+    // The rewarded video is the plain mediation unit whatever the bidding keys are.
+    BindUnit<RewardedVideoAd, MediationRewarded>(container, ids.RewardedVideoAdUnit.Value());
     // The ids are captured by copy because the factory runs after this method's locals are gone.
     container.Bind<AdService>().FromMethod([ids](di::Container& c) {
         return std::make_shared<MediationHandler>(
